Every Protocol Buffers call in the chat message API has to remember by hand to put this device's id on the shared client before it posts, and then repeats the same posting steps. A call that leaves out the first step still compiles, and posts with no Device-Id or with whatever value an earlier call left behind. Please make the right order something that a call gets simply by posting, so that the rule lives in one place. Requests, answers, log output and the way each call fails must stay exactly as they are for callers.

The six Protocol Buffers calls, listMessagesBySeq, listOlderMessages, listMessagesAround, recallMsg, recallMsgBatch and editMsg, all have the same skeleton. Each awaits setDeviceIdHeader, fills a request, copies a path constant into a string, calls postMessage on the shared client and awaits the answer. Apart from the log line in listMessagesBySeq and the try block in editMsg, only the request's type and fields, the path and the response type differ between them.

The first of those steps is a rule that nothing enforces. The Device-Id header is a default header of the shared client and not a part of the request, so postMessage cannot tell whether it has been set for this call. If somebody writes a seventh call and leaves out the await, the code compiles. The post then goes out without the header if no other call has run before, or with the value that an earlier call stored.

That second case is the unpleasant one, because it hides the mistake. In normal use some other call has usually set the header already, so the faulty call works until it happens to be the first one. I want the ordering to come with the act of posting and not depend on each author's memory.

So I make one coroutine template, postWithDeviceId, that owns the whole sequence: look up the id, set the header, obtain the request, post it and return the answer. It replaces setDeviceIdHeader entirely. If the old function stayed next to the new one, there would still be two ways to do this, and the weaker one would still be available for copying.

The main design question is how the request reaches the helper. The simplest form would take a finished request by value, and each call would fill its request before awaiting anything. That changes an order which can be observed, because listMessagesBySeq writes its log line while preparing the request, after the device id lookup has succeeded. With a finished request as the argument, that line would appear before the lookup, and it would appear even when the lookup throws.

I therefore pass a callable that builds the request, and the helper calls it only after the header is set. Each API function defines a local lambda named build that holds the field assignments it has today and returns the request. The log line sits inside the lambda of listMessagesBySeq, so it keeps its place after the lookup and before the post. The request type follows from what the lambda returns, and only the response type has to be named at the call.

Another option is to give the header to the single request and leave the shared client alone. postMessage accepts a path, a request and a cancel token, and has no parameter for headers, so that would need a change to the client itself. It may be worth doing one day, but it reaches well beyond this file and is not needed to make the order reliable here.

Lifetimes need care, since tasks are lazy. The lambdas capture by reference, and what they refer to are the parameters of the enclosing coroutine, which were taken by value and live in its frame. The task returned by the helper is a local of that same coroutine and is awaited there, so the parameters outlive every use. The pattern would break if someone detached the task or returned it without awaiting it, and the comment on the helper should say that it must be awaited in the coroutine that defines the lambda.

There is also the g++ 12 caveat recorded with the Task type: a lambda must not be created as a temporary inside a co_await expression. Each lambda here is a named local, and the helper's task is named call before it is awaited, so both follow the rule. The helper receives a copy of the lambda, which holds references only, and copying it is harmless.

Two of the builders consume their input. recallMsgBatch moves the ids out of msgIds, and editMsg moves content into the request. Through a reference capture they still act on the coroutine's own copies, exactly as they do now, but calling such a lambda a second time would produce empty ids or an emptied content. The helper calls build exactly once, and I state that in its comment so that nobody later adds a retry that calls it again.

Take listMessagesBySeq with the chat id "c1" and the sequence 3000000000. At present the lookup runs, the header is set, the request carries the clamped value 2147483647, the log line shows 3000000000, and the post goes to v1/msg/list-message-by-seq. With the helper the same things happen in the same order with the same values. If getDeviceId throws instead, both forms write no sequence line, make no post, and let the exception reach the awaiting caller.

For recallMsgBatch with the ids "m1" and "m2", the request holds "m1" and then "m2" in both forms, followed by the chat type, and the answer is a ThinResponse. The message actions code passes the id list and expects either that answer or a raised failure, and the signature does not change. The paging code that calls the three list functions is equally unaffected.

editMsg is the one call that turns failures into an answer, so its try block matters. The lambda, the helper's task and the await all stay inside that block. An exception from the lookup, from building the request or from the post travels out of the helper's task at the await and lands in the same handler. The comment above the try, which says that it also covers the device id lookup, therefore remains true. The comment at the top of the file names setDeviceIdHeader, however, so it has to describe the new route.

A test should pin down the order and the failures more than the fields. With a failing device id lookup, listMessagesBySeq should raise and leave no sequence line in a recording log sink, while editMsg should answer with CS_NETWORK_ERROR in its header. With a working lookup and an empty set of default headers, the first call of any of the six should already send Device-Id. A batch recall of several ids should deliver them complete and in order, which also guards against the builder being called twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat's message requests, posts them through the shared ApiClient and returns the
- * answers. The Protocol Buffers calls first await setDeviceIdHeader, because the header sits on
- * the shared client and not on the request, so it must be in place before the post is made. The
- * two JSON calls, delete and edit records, skip that step. Failures part ways here: editMsg turns
+ * answers. The Protocol Buffers calls all go through postWithDeviceId, which sets the device id
+ * header first, because the header sits on the shared client and not on the request, so it must be
+ * in place before the post is made. The two JSON calls, delete and edit records, skip that step.
+ * Failures part ways here: editMsg turns
  * an exception into an answer with an error header, deleteMsg leaves them to postJsonOrEmpty, and
  * the other calls let the exception reach the awaiting caller.
  */
@@ -44,11 +45,22 @@
   return static_cast<std::int32_t>(std::clamp(sequence, kMin, kMax));
 }
 
-// Looks the device id up anew on every call. An exception from the lookup ends the calling
-// coroutine before it has built a request.
-core::Task<void> setDeviceIdHeader() {
+// Posts the request that `build` returns, with the Device-Id header in place, and gives the parsed
+// answer. The device id is looked up anew on every call, and an exception from the lookup ends the
+// call before `build` runs.
+//
+// `build` is called exactly once, so it may move from what it captures. The callers' lambdas
+// capture their coroutine's parameters by reference; the task must therefore be awaited in the
+// coroutine that defines the lambda, never detached or handed on.
+template <class Response, class Build>
+core::Task<Response> postWithDeviceId(std::string path, Build build) {
   std::string deviceId = co_await core::getDeviceId();
-  core::ApiClient::instance().protobuf().setDefaultHeader(kDeviceIdHeader, deviceId);
+  core::ApiHttpClient& client = core::ApiClient::instance().protobuf();
+  client.setDefaultHeader(kDeviceIdHeader, deviceId);
+  auto request = build();
+  auto call = client.postMessage<Response>(std::move(path), std::move(request));
+  Response answer = co_await std::move(call);
+  co_return answer;
 }
 
 }  // namespace
@@ -59,33 +71,33 @@
 core::Task<proto::MsgListBySeqResponse> listMessagesBySeq(proto::ChatType chatType,
                                                           std::string chatId,
                                                           std::int64_t sequence) {
-  co_await setDeviceIdHeader();
-  proto::MsgListBySeqRequest request;
-  request.set_chatid(chatId);
-  request.set_chattype(chatType);
-  request.set_sequence(wireSequence(sequence));
-  // Logs the sequence as the caller gave it; the request carries the clamped one, so the two
-  // differ for values outside 32 bits.
-  core::appLog("通过序列号获取消息，sequence: " + std::to_string(sequence) +
-               ", conversationId: " + chatId);
-  std::string path = kBySeqPath;
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::MsgListBySeqResponse>(
-      std::move(path), std::move(request));
+  auto build = [&] {
+    proto::MsgListBySeqRequest request;
+    request.set_chatid(chatId);
+    request.set_chattype(chatType);
+    request.set_sequence(wireSequence(sequence));
+    // Logs the sequence as the caller gave it; the request carries the clamped one, so the two
+    // differ for values outside 32 bits.
+    core::appLog("通过序列号获取消息，sequence: " + std::to_string(sequence) +
+                 ", conversationId: " + chatId);
+    return request;
+  };
+  auto call = postWithDeviceId<proto::MsgListBySeqResponse>(kBySeqPath, build);
   proto::MsgListBySeqResponse answer = co_await std::move(call);
   co_return answer;
 }
 
 core::Task<proto::MsgListResponse> listOlderMessages(proto::ChatType chatType, std::string chatId,
                                                      std::string previousMsgId) {
-  co_await setDeviceIdHeader();
-  proto::MsgListRequest request;
-  request.set_chatid(chatId);
-  request.set_chattype(chatType);
-  request.set_size(kOlderPageSize);
-  request.set_previousmsgid(previousMsgId);
-  std::string path = kOlderPath;
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::MsgListResponse>(
-      std::move(path), std::move(request));
+  auto build = [&] {
+    proto::MsgListRequest request;
+    request.set_chatid(chatId);
+    request.set_chattype(chatType);
+    request.set_size(kOlderPageSize);
+    request.set_previousmsgid(previousMsgId);
+    return request;
+  };
+  auto call = postWithDeviceId<proto::MsgListResponse>(kOlderPath, build);
   proto::MsgListResponse answer = co_await std::move(call);
   co_return answer;
 }
@@ -94,32 +106,32 @@
                                                            std::string chatId,
                                                            std::int64_t sequence, int afterSize,
                                                            std::string msgId) {
-  co_await setDeviceIdHeader();
-  proto::MsgListBySeqRequest request;
-  request.set_chatid(chatId);
-  request.set_chattype(chatType);
-  request.set_sequence(wireSequence(sequence));
-  // Asks for nothing before the anchor, so the window extends only towards later messages.
-  request.set_beforesize(0);
-  request.set_aftersize(afterSize);
-  request.set_msgid(msgId);
-  std::string path = kAroundPath;
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::MsgListBySeqResponse>(
-      std::move(path), std::move(request));
+  auto build = [&] {
+    proto::MsgListBySeqRequest request;
+    request.set_chatid(chatId);
+    request.set_chattype(chatType);
+    request.set_sequence(wireSequence(sequence));
+    // Asks for nothing before the anchor, so the window extends only towards later messages.
+    request.set_beforesize(0);
+    request.set_aftersize(afterSize);
+    request.set_msgid(msgId);
+    return request;
+  };
+  auto call = postWithDeviceId<proto::MsgListBySeqResponse>(kAroundPath, build);
   proto::MsgListBySeqResponse answer = co_await std::move(call);
   co_return answer;
 }
 
 core::Task<proto::common::ThinResponse> recallMsg(std::string chatId, std::string msgId,
                                                   proto::ChatType chatType) {
-  co_await setDeviceIdHeader();
-  proto::MsgRecallRequest request;
-  request.set_chatid(chatId);
-  request.set_msgid(msgId);
-  request.set_chattype(chatType);
-  std::string path = kRecallPath;
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
-      std::move(path), std::move(request));
+  auto build = [&] {
+    proto::MsgRecallRequest request;
+    request.set_chatid(chatId);
+    request.set_msgid(msgId);
+    request.set_chattype(chatType);
+    return request;
+  };
+  auto call = postWithDeviceId<proto::common::ThinResponse>(kRecallPath, build);
   proto::common::ThinResponse answer = co_await std::move(call);
   co_return answer;
 }
@@ -127,16 +139,16 @@
 core::Task<proto::common::ThinResponse> recallMsgBatch(std::string chatId,
                                                        std::vector<std::string> msgIds,
                                                        proto::ChatType chatType) {
-  co_await setDeviceIdHeader();
-  proto::MsgBatchRecallRequest request;
-  request.set_chatid(chatId);
-  // Moves the ids out of the coroutine's own copy of the list, in order; msgIds holds moved-from
-  // strings afterwards and must not be read again.
-  for (auto& id : msgIds) request.add_msgids(std::move(id));
-  request.set_chattype(chatType);
-  std::string path = kBatchRecallPath;
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
-      std::move(path), std::move(request));
+  auto build = [&] {
+    proto::MsgBatchRecallRequest request;
+    request.set_chatid(chatId);
+    // Moves the ids out of the coroutine's own copy of the list, in order; msgIds holds moved-from
+    // strings afterwards and must not be read again.
+    for (auto& id : msgIds) request.add_msgids(std::move(id));
+    request.set_chattype(chatType);
+    return request;
+  };
+  auto call = postWithDeviceId<proto::common::ThinResponse>(kBatchRecallPath, build);
   proto::common::ThinResponse answer = co_await std::move(call);
   co_return answer;
 }
@@ -147,16 +159,16 @@
   // The try also covers the device id lookup, so a failure there gives the same network error
   // answer as a failed post.
   try {
-    co_await setDeviceIdHeader();
-    proto::MsgEditRequest request;
-    request.set_msgid(msgId);
-    request.set_chatid(chatId);
-    request.set_chattype(chatType);
-    *request.mutable_content() = std::move(content);
-    request.set_contenttype(contentType);
-    std::string path = kEditPath;
-    auto call = core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
-        std::move(path), std::move(request));
+    auto build = [&] {
+      proto::MsgEditRequest request;
+      request.set_msgid(msgId);
+      request.set_chatid(chatId);
+      request.set_chattype(chatType);
+      *request.mutable_content() = std::move(content);
+      request.set_contenttype(contentType);
+      return request;
+    };
+    auto call = postWithDeviceId<proto::common::ThinResponse>(kEditPath, build);
     proto::common::ThinResponse answer = co_await std::move(call);
     co_return answer;
   } catch (...) {
